Commit takes the page lists reported for each table on trust. Two tables, or a table's rows and one of its indexes, can name the same page, and the file is still written with that page in two usage maps. Long-value pages reported twice for a column, or for a column without a map, silently drop out of the maps, and a wrong number of index results goes unnoticed. Such a database looks finished but is damaged. Commit should refuse these cases, and pages past the end of the file, with a std::logic_error saying what conflicts, before it writes any map.

Before it builds any map, WriteUsageMapsAndDefinitions checks one thing: that each table in order_ has a result. After that it believes whatever the TableResult says. The data pages, the index pages and the long-value pages each become a usage map of their own, and nothing compares one list with another. A usage map is a statement of ownership, so a page that stands in two of them has two owners, and whichever of them is changed later damages the other.

The long-value loop has a quieter gap. For each entry of long_value_maps it walks r.long_value_pages and assigns p.pages when the column number matches, so a second entry for the same column overwrites the first. Its comment says so openly: the last entry wins. An entry for a column that has no LongValueColumnMaps matches nothing at all. In both cases pages that hold data end up in no map, and nobody is told.

The index loop matches by position: it runs up to t.real_indexes.size() and reads r.indexes[i]. With fewer results than real indexes, that reads past the end of the vector, and with more, the pages of the surplus results are left out of every map. MutableTable hands out a writable definition, so the two counts can drift apart between the rows and Commit, even though a TableBuilder reports one IndexResult per real index.

An overlap need not come from a faulty TableBuilder. RestartRows gives the pages of the first attempt back for reuse, so a table declared while another table's rows are open would probably lose its definition pages to the second attempt. I would have to check whether anything refuses that order of calls. Either way, Commit is the one point where all the lists are known together, and therefore the right point to compare them.

I put the comparison into a small PageLedger in the anonymous namespace. It is sized from sink_.page_count() and keeps one number per page: 0 while nobody holds the page, otherwise one more than the position of the holder's description in holders_. Claim records a list of pages for a holder and throws as soon as a page is outside the file or already held by someone else. Because the descriptions are kept, the message can name both sides of the conflict, which is what one needs to find the cause.

ClaimTablePages does the work for one table. It compares the two index counts first, then claims the definition pages, the data pages, each index's pages and each long-value column's pages. Pages 0 and 1 are claimed beforehand for the header and the global usage map, so a result that names one of them is refused as well. All of this shares one ledger across the tables, because an overlap between two tables is just as harmful as one within a table.

I considered checking inside make_map, since every list passes through it. By then, however, the lambda may already have allocated and written bitmap pages for earlier lists, and it knows only a RowPointer target, not whose pages it holds. It also never sees the long-value entries that the loop has overwritten or skipped. A separate pass ahead of the map loop sees the raw results and stops before the first map page is allocated. The bitmap pages and map pages need no claim, because they come fresh from the sink after the pass.

Take a table at page 2 whose data pages are 5 and 6 and whose only index reports page 6. Under the present lines, make_map receives {5, 6} for the owned map and {6} for the index's usage map, and no check objects, so page 6 is listed in both. Under the new lines, page 6 is already held when the index claims it, and Commit throws "page 6 belongs to both the rows of the table at page 2 and index 0 of the table at page 2".

Now take long-value results for column 3 that come as two entries, the first with pages 7 and 8 and the second with page 9. Today pages ends up as {9}, and pages 7 and 8 are missing from the owned map. With the check, the first entry already finds two entries for column 3, and the error reads "long-value column 3 of the table at page 2 is reported twice". For two real indexes and one result, the present loop reads r.indexes[1] out of bounds, whereas the new code says "the table at page 2 has 2 real indexes but results for 1".

Some harmless input must keep working. A page repeated within a single list still describes one owner, so Claim compares the recorded holder with the current one and lets the repetition pass. A long-value entry without pages loses nothing if it is ignored, so it is skipped before the column checks. An empty entry does not hide a duplicate, though: if a column has one entry with pages and one without, the entry with pages is still refused, because the empty one could otherwise win in the later loop.

The failures are std::logic_error, like the neighbouring "has no rows written", since they mean that the program contradicts itself and not that the disk or the user's data is at fault. That existing check keeps its place and its text and still runs first for all tables. The pass only reads the results, so consistent ones reach the map loop unchanged. The cost is four bytes per page plus the descriptions, about 2 MB for 500,000 pages, and it is released when the function returns. The comments on index matching and on repeated long-value columns have to follow, as the second becomes false.

Tests should pin down that an ordinary database with several tables, indexes and memo columns still commits. For the refusals, adding a real index through MutableTable after EndRows is the simplest case to reach from outside, and it should give the message with both counts. Declaring a table between BeginRows and RestartRows, then writing enough rows to reuse its page, should probably give the overlap message, and that is worth confirming. Overlaps within one table need a faulty result, which the public interface probably cannot produce.

@@ -2,14 +2,16 @@
  * Writes a database file in three phases that share one PageSink. DeclareTable reserves each
  * table's TDEF pages in a contiguous run after pages 0 and 1 and records the length of its encoded
  * definition. BeginRows/EndRows, or the alongside pair, hand the sink to a TableBuilder and keep
- * its TableResult in the table's Slot. Commit turns those results into usage maps, re-encodes each
- * definition onto its reserved pages, then writes the global map on page 1 and the masked header
- * on page 0.
+ * its TableResult in the table's Slot. Commit checks that no page is held by two owners, turns
+ * those results into usage maps, re-encodes each definition onto its reserved pages, then writes
+ * the global map on page 1 and the masked header on page 0.
  */
 #include "jet/write/database_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "jet/format/data_page_encode.h"
 #include "jet/format/tdef_encode.h"
@@ -29,6 +31,57 @@
   // map rows are placed.
   RowPointer* target;
 };
+
+// Who holds each page of the file, so that no page is listed in two usage maps.
+class PageLedger {
+ public:
+  explicit PageLedger(std::uint32_t page_count) : holder_of_(page_count, 0) {}
+
+  // Records the pages as held by `holder`; a page past the end of the file or held by another is
+  // a logic_error. A page repeated within one list is still held once.
+  void Claim(const PageList& pages, std::string holder) {
+    holders_.push_back(std::move(holder));
+    const std::uint32_t id = static_cast<std::uint32_t>(holders_.size());
+    for (const std::uint32_t page : pages) {
+      if (page >= holder_of_.size())
+        throw std::logic_error(holders_.back() + " names page " + std::to_string(page) + ", past the end of the file");
+      std::uint32_t& held_by = holder_of_[page];
+      if (held_by != 0 && held_by != id)
+        throw std::logic_error("page " + std::to_string(page) + " belongs to both " + holders_[held_by - 1] + " and " +
+                               holders_.back());
+      held_by = id;
+    }
+  }
+
+ private:
+  std::vector<std::uint32_t> holder_of_;  // per page: 1 + position in holders_, 0 while nobody holds it
+  std::vector<std::string> holders_;
+};
+
+// Claims every page of one table. Results that do not match the definition are a logic_error too:
+// their pages would be missing from every usage map.
+void ClaimTablePages(const TableDefinition& table, const PageList& tdef_pages, const TableResult& result,
+                     PageLedger& ledger) {
+  const std::string name = "the table at page " + std::to_string(table.tdef_page);
+  if (result.indexes.size() != table.real_indexes.size())
+    throw std::logic_error(name + " has " + std::to_string(table.real_indexes.size()) + " real indexes but results for " +
+                           std::to_string(result.indexes.size()));
+  ledger.Claim(tdef_pages, "the definition of " + name);
+  ledger.Claim(result.data_pages, "the rows of " + name);
+  for (std::size_t i = 0; i < result.indexes.size(); ++i)
+    ledger.Claim(result.indexes[i].pages, "index " + std::to_string(i) + " of " + name);
+  for (const LongValuePages& p : result.long_value_pages) {
+    // Without pages there is nothing to lose.
+    if (p.pages.empty()) continue;
+    const std::string column = "long-value column " + std::to_string(p.column_number) + " of " + name;
+    const auto same_column = [&p](const auto& entry) { return entry.column_number == p.column_number; };
+    if (std::none_of(table.long_value_maps.begin(), table.long_value_maps.end(), same_column))
+      throw std::logic_error(column + " has no usage map");
+    if (std::count_if(result.long_value_pages.begin(), result.long_value_pages.end(), same_column) > 1)
+      throw std::logic_error(column + " is reported twice");
+    ledger.Claim(p.pages, column);
+  }
+}
 
 }  // namespace
 
@@ -182,6 +235,15 @@
     Slot& slot = Find(tdef_page);
     if (!slot.result) throw std::logic_error("table at page " + std::to_string(tdef_page) + " has no rows written");
   }
+  // One ledger for all tables, filled before the first map page is allocated: two tables may not
+  // share a page either.
+  PageLedger ledger(sink_.page_count());
+  ledger.Claim({0}, "the database header");
+  ledger.Claim({1}, "the global usage map");
+  for (const std::uint32_t tdef_page : order_) {
+    const Slot& slot = Find(tdef_page);
+    ClaimTablePages(slot.table, slot.tdef_pages, *slot.result, ledger);
+  }
   for (const std::uint32_t tdef_page : order_) {
     Slot& slot = Find(tdef_page);
     TableDefinition& t = slot.table;
@@ -196,7 +258,8 @@
     make_map({}, &t.free_map);
     for (std::size_t i = 0; i < t.real_indexes.size(); ++i) {
       RealIndexDefinition& index = t.real_indexes[i];
-      // Results are matched to real indexes by position.
+      // Results are matched to real indexes by position; ClaimTablePages has made sure that there
+      // is one for each.
       const IndexResult& ir = r.indexes[i];
       index.root_page = ir.root_page;
       index.stats_rows = ir.entries;
@@ -206,8 +269,8 @@
     }
     for (LongValueColumnMaps& lv : t.long_value_maps) {
       PageList pages;
-      // A column with no long-value pages gets an empty map; should one column appear more than
-      // once, the last entry wins.
+      // A column with no long-value pages gets an empty map; ClaimTablePages has refused a column
+      // whose pages are spread over several entries.
       for (const LongValuePages& p : r.long_value_pages) if (p.column_number == lv.column_number) pages = p.pages;
       make_map(pages, &lv.owned_map);
       make_map({}, &lv.free_map);
